The account validation tests never compare an account's pass flag with its issues when they read a single account's issues, so a clean account marked as failed goes unnoticed there. The score test counts only the total number of issues, so one in a clean account can hide one missing elsewhere. Both should catch these mistakes, because callers rely on the flag and on issues belonging to the right account.

issues_of validates a statement with one account, takes at(0) and hands back only its issues. The ok flag of that AccountValidation is dropped on the way, and so is any extra entry in cuentas. An assertion built on the helper therefore compares texts and nothing else. If validate returned an empty issues list with ok set to false, the helper would return an empty Strings and a clean case would still pass. The header declares ok as a public member next to issues, so the two can drift apart.

The score test has a similar blind spot. Its guard is meant to confirm the test data, but it takes the size of r.issues() and compares it with con_aviso times avisos_cada. That product says how many issues exist, not which accounts hold them. Take limpias 2, con_aviso 1 and avisos_cada 1. The expected total is 1, and it is also 1 if the first clean account reports an issue and the last account reports none. The number of accounts with an issue is the same too, so a score based on those counts would not reveal the swap either.

For the flag, I put the check inside issues_of rather than adding a column to the case tables. The expected value follows from the issues themselves: ok must be true exactly when issues is empty. Every caller of the helper then gets the check without restating it. With an empty list and ok false, the present helper lets the mismatch through, while the new comparison sees false against true and fails. The message prints the issues, because the helper does not know which case called it. The helper also expects exactly one account. I keep at(0), so an empty result still throws instead of reading out of bounds. EXPECT_EQ is the right macro here, since the ASSERT forms cannot be used in a function that returns a value.

In the score test, the vector is filled with the limpia() accounts first and the con_avisos ones after them, so the index alone tells what each account should give. Below limpias I expect no issues and ok true; from there on I expect avisos_cada issues and ok false. In the swapped example, index 0 now gives 1 against 0 and index 2 gives 0 against 1, so both are reported. The number of accounts has to be asserted before the loop, otherwise a short result would simply skip the missing ones. The total stays as well, because it goes through r.issues(), which the loop over cuentas does not touch.

These expectations depend on validate deriving ok from the presence of issues, whatever their kind. That is probably how it works, given that the score is meant to reflect accounts without issues, but the notices that are not arithmetic errors deserve a look when the tests run. The fixtures and the expected scores need no change.

@@ -70,8 +70,15 @@
 }
 
 // Returns the account's own issues, without the "[account]" prefix that ValidationResult::issues()
-// adds. The call to at(0) throws if validate returns no account.
-Strings issues_of(const Account& a) { return validate(con({a})).cuentas.at(0).issues; }
+// adds. The call to at(0) throws if validate returns no account. It also checks the ok flag, so
+// that each case covers it: an account is ok exactly when it has no issues.
+Strings issues_of(const Account& a) {
+    const ValidationResult r = validate(con({a}));
+    EXPECT_EQ(r.cuentas.size(), 1u);
+    const AccountValidation& v = r.cuentas.at(0);
+    EXPECT_EQ(v.ok, v.issues.empty()) << "issues: " << ::testing::PrintToString(v.issues);
+    return v.issues;
+}
 
 TEST(Validate, BalanceEquationByAccountKind) {
     struct Case {
@@ -281,8 +288,20 @@
         std::vector<Account> cuentas(c.limpias, limpia());
         for (int i = 0; i < c.con_aviso; ++i) cuentas.push_back(con_avisos(c.avisos_cada));
         ValidationResult r = validate(con(cuentas));
-        // Confirms that the helpers produced the intended number of issues; otherwise a wrong
-        // score could come from the test data.
+        // Confirms that the helpers produced the intended issues; otherwise a wrong score could
+        // come from the test data. The check goes account by account, since in the total a stray
+        // issue in a clean account would make up for one missing elsewhere.
+        ASSERT_EQ(r.cuentas.size(), cuentas.size()) << c.limpias << "+" << c.con_aviso;
+        for (std::size_t i = 0; i < r.cuentas.size(); ++i) {
+            // The clean accounts come first.
+            const bool es_limpia = i < std::size_t(c.limpias);
+            const std::size_t avisos = es_limpia ? 0 : std::size_t(c.avisos_cada);
+            EXPECT_EQ(r.cuentas[i].issues.size(), avisos)
+                << c.limpias << "+" << c.con_aviso << " x" << c.avisos_cada << ", account " << i;
+            EXPECT_EQ(r.cuentas[i].ok, es_limpia)
+                << c.limpias << "+" << c.con_aviso << " x" << c.avisos_cada << ", account " << i;
+        }
+        // The joined list must hold them all.
         std::size_t m = r.issues().size();
         EXPECT_EQ(m, std::size_t(c.con_aviso) * std::size_t(c.avisos_cada)) << c.limpias << "+" << c.con_aviso;
         EXPECT_EQ(r.score, c.score) << c.limpias << "+" << c.con_aviso << " x" << c.avisos_cada;
